The settings-apply test looks at the engine's records only after each apply has returned, and only from the thread that applied. A record that is briefly built from two commits, or briefly goes back to an older one, passes unnoticed, although that is the fault the test is meant to exclude. The test should also take the records from another thread while commits are applied, and fail on a mixed, stale or uncommitted value. It should also show that an apply without a commit leaves the last commit in force, and that a registered settings follower is handed the committed settings once per apply.

The comment at the top of this test promises that each record is swapped whole and that no job reads a setting half changed. The loop checks something weaker. It edits the draft, commits, calls `applySettings`, and then reads `uploadSettings`, `downloadSettings`, the processing settings and the snapshot on the same thread. By then the apply has returned, so those reads see only the final state.

`editRound` already provides what a stronger check needs. Every value it sets except `uploadthreads` carries the round as an offset: 1000 for `ftprollback`, 200 for `remotepollinterval`, 100 for `discaccesstime` and 10 for `minretries`. Its comment says that a record built from two commits would show two rounds. Today that property is used only after the fact, when a temporary mixture would already be gone.

Take round 3 as an example. Suppose an apply first publishes a download record with rollback 1003 and `remotePollInterval` 202, and then replaces it with one that holds 1003, 203 and 103. The present lines read only the second record, compare it with 1003, 203 and 103, and pass. A worker that takes its record between the two would run a job with a mixed configuration. The thread sanitizer would not necessarily complain either, because two properly locked swaps are not a data race.

So I want a reader on a thread of its own that does what a worker does for each job: take the current records, again and again, while the main thread applies. For the download record it converts the rollback, the poll interval and the disc access time back to rounds and requires all three to agree. In the example, a reader that catches the first record sees rounds 3, 2 and 3 and keeps that as the failure text.

The test reads just one round-bearing value from the upload record, and one from the processing settings, so agreement within a record cannot be checked there. For those I check a range instead. The reader loads the last round whose apply has ended before it takes the records, and the last round whose commit has begun after it has them. Any round outside that interval is wrong: a lower one means a record went back to an older commit, and a higher one means a value arrived without a commit.

The order of these loads and stores matters. The main thread announces a round before `commitSettings` and marks it as applied only after `applySettings` returns. If the reader loaded both bounds up front, an apply that finishes in between could make a correct record look too new. With the lower bound loaded first and the upper bound last, a correct engine cannot fail the check, however the threads interleave. Default sequentially consistent atomics are enough for this.

There is one obstacle at the start. Before the first commit the records hold what was loaded from the settings file, and the rollback there need not be 1000 plus anything. A reader running at that point would report a false failure. I therefore commit and apply a round 0 first and verify it, which also establishes that both record pointers are non-null before the reader dereferences them. Both bounds of the reader start at 0 to match.

The reader must also really be running, or the new check could pass without having looked at anything. Before the first round the test waits with `eventually` until one set of records has been taken. I do not demand a reading for every round, because that would add waiting to each iteration and change how the applies overlap with the transfers. A temporary mixture is thus caught only when the reader hits it, but the reader never fails without cause.

Reporting from the second thread needs some care. Calling gtest macros there would mix failures from two threads, possibly thousands of them in a tight loop. Instead the reader stores the first wrong set as text, stops by itself, and the main thread checks the text after joining, so the string needs no lock. `std::jthread` suits this because an `ASSERT_*` can leave the test early, and its destructor then requests the stop and joins. The thread has to be the last member, so that it starts after the other members exist and ends before they are destroyed.

The second gap is the draft. `SettingsFile` separates the draft, which the window edits, from the snapshot published by `commitSettings`, and `applySettings` is documented to take the last commit. The present loop always commits right before it applies, so an engine that read the draft by mistake would pass every round. After the normal checks of a round I edit the draft to the next round, apply without a commit and expect the old round again. In round 3 the draft then holds a rollback of 1004, and the upload record must still say 1003.

That means the same six comparisons are needed in three situations: round 0, after the commit, and after the apply without one. I move them into one helper instead of copying them, with the expected values and the message on the snapshot unchanged. One detail needs attention: `ASSERT_TRUE(upload && download)` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now.

The engine also offers `addSettingsFollower` for workers of higher layers that keep settings of their own, and nothing in this loop exercises it, although the test claims to cover every part. I register a follower that notes the round of the settings it is handed. The list is cleared at the start of each round and must afterwards hold that round exactly twice, once per apply. I rely on followers being called on the applying thread before `applySettings` returns, which is probably how the engine does it given the plain callback, so the list needs no lock.

I considered a separate test with only the reader and no files. It would be shorter, but the workers would be idle, and the interesting case is readers and transfers competing with the applies. It would also repeat the whole setup with the server and the engine. Extending the existing loop keeps one scenario, and the file contents are still compared afterwards.

The reader yields after each pass so that it does not starve the applying thread on a small machine, and it is stopped as soon as the last round is done, before the wait for the files. That leaves the arrival time-out undisturbed by a busy thread. The top comment should also mention the uncommitted draft and the concurrent reader, since both become part of what this test guarantees.

@@ -1,8 +1,10 @@
 // Settings applied to a running engine while files flow: FTP downloads, FTP
 // uploads and local moves go on, every file arrives whole, and after each
-// apply every part of the engine holds a record of that one commit. Each
-// record is swapped whole and a worker takes one per job, so no job reads a
-// setting half changed (scripts/sanitize tsan runs this with the workers'
+// apply every part of the engine holds a record of that one commit, also when
+// the draft was edited on without a commit. Each record is swapped whole and
+// a worker takes one per job, so no job reads a setting half changed: a
+// reader beside the applies takes the records as the workers do
+// (scripts/sanitize tsan runs this with the workers'
 // reads checked).
 #include "actions/ActionFactory.h"
 #include "app/CommandLine.h"
@@ -24,6 +26,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,69 @@
   settings.minretries = unsigned(10 + round);
 }
 
+// The engine's records and the published snapshot are those of commit `round`.
+void expectRound(const VandrelEngine& engine, int round) {
+  const std::shared_ptr<const UploadSettings> upload = engine.uploadSettings();
+  const std::shared_ptr<const DownloadSettings> download = engine.downloadSettings();
+  ASSERT_TRUE(upload && download);
+  EXPECT_EQ(upload->ftp.rollback, std::uint64_t(1000 + round));
+  EXPECT_EQ(download->ftp.rollback, std::uint64_t(1000 + round));
+  EXPECT_EQ(download->remotePollInterval, std::uint32_t(200 + round));
+  EXPECT_EQ(download->discAccessTime, std::uint32_t(100 + round));
+  EXPECT_EQ(engine.services().flowModel.processingSettings().minRetries, std::uint32_t(10 + round));
+  EXPECT_EQ(engine.services().settingsFile.snapshot()->ftprollback, unsigned(1000 + round))
+      << "the published snapshot is the commit";
+}
+
+// Takes the records as a worker does for each job, again and again on its own
+// thread while commits are applied. It stops at the first wrong ones: a
+// download record of two rounds, or a round older than the last apply that
+// ended or newer than the last commit that began.
+class RecordReader {
+ public:
+  // The engine's records name round 0 already.
+  explicit RecordReader(const VandrelEngine& engine)
+      : thread_([this, &engine](const std::stop_token& stop) {
+          while (!stop.stop_requested() && takeRecords(engine)) std::this_thread::yield();
+        }) {}
+
+  void commitBegins(int round) { newest_ = round; }
+  void applyEnded(int round) { oldest_ = round; }
+  bool hasTaken() const { return taken_; }
+  // Ends the thread; the rounds of the wrong records, empty when none were.
+  std::string finish() {
+    thread_.request_stop();
+    thread_.join();
+    return wrong_;
+  }
+
+ private:
+  bool takeRecords(const VandrelEngine& engine) {
+    // The lower bound before the records, the upper one after them.
+    const int oldest = oldest_;
+    const int upload = int(engine.uploadSettings()->ftp.rollback) - 1000;
+    const std::shared_ptr<const DownloadSettings> record = engine.downloadSettings();
+    const int retries = int(engine.services().flowModel.processingSettings().minRetries) - 10;
+    const int newest = newest_;
+    const int download = int(record->ftp.rollback) - 1000;
+    const int poll = int(record->remotePollInterval) - 200;
+    const int access = int(record->discAccessTime) - 100;
+    taken_ = true;
+    const auto current = [&](int round) { return oldest <= round && round <= newest; };
+    if (download == poll && download == access && current(upload) && current(download) && current(retries)) return true;
+    wrong_ = "upload " + std::to_string(upload) + ", download " + std::to_string(download) + "/" +
+             std::to_string(poll) + "/" + std::to_string(access) + ", retries " + std::to_string(retries) +
+             " with applied " + std::to_string(oldest) + ", committed " + std::to_string(newest);
+    return false;
+  }
+
+  std::atomic<int> oldest_{0};
+  std::atomic<int> newest_{0};
+  std::atomic<bool> taken_{false};
+  std::string wrong_;  // the thread's until it is joined
+  std::jthread thread_;  // last: it uses the members above
+};
+
 TEST(SettingsApply, SettingsAppliedWhileFilesFlowReachEveryPartWholeAndNoFileIsLost) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -93,25 +166,40 @@
 
   SettingsFile& file = engine.services().settingsFile;
   constexpr int files = 12;
+  // Round 0: from here on every record names a round.
+  editRound(file.draft(), 0);
+  file.commitSettings();
+  engine.applySettings();
+  ASSERT_NO_FATAL_FAILURE(expectRound(engine, 0));
+  // The rounds a worker of a higher layer is handed, one per apply.
+  std::vector<int> followed;
+  engine.addSettingsFollower(
+      [&followed](const RootSettings& settings) { followed.push_back(int(settings.ftprollback) - 1000); });
+  RecordReader reader(engine);
+  ASSERT_TRUE(eventually([&] { return reader.hasTaken(); }));
   for (int round = 1; round <= files; ++round) {
+    followed.clear();
     const QString name = QStringLiteral("job%1.pdf").arg(round);
     place(serverIn, name, testsupport::randomBytes(50'000 + round * 1000, quint32(round)));
     place(localIn, name, testsupport::randomBytes(20'000 + round, quint32(100 + round)));
     // The window's commit and apply, while the files of this and the rounds
     // before are listed, downloaded, uploaded and moved.
     editRound(file.draft(), round);
+    reader.commitBegins(round);
     file.commitSettings();
     engine.applySettings();
-    const std::shared_ptr<const UploadSettings> upload = engine.uploadSettings();
-    const std::shared_ptr<const DownloadSettings> download = engine.downloadSettings();
-    ASSERT_TRUE(upload && download);
-    EXPECT_EQ(upload->ftp.rollback, std::uint64_t(1000 + round));
-    EXPECT_EQ(download->ftp.rollback, std::uint64_t(1000 + round));
-    EXPECT_EQ(download->remotePollInterval, std::uint32_t(200 + round));
-    EXPECT_EQ(download->discAccessTime, std::uint32_t(100 + round));
-    EXPECT_EQ(engine.services().flowModel.processingSettings().minRetries, std::uint32_t(10 + round));
-    EXPECT_EQ(file.snapshot()->ftprollback, unsigned(1000 + round)) << "the published snapshot is the commit";
-  }
+    reader.applyEnded(round);
+    ASSERT_NO_FATAL_FAILURE(expectRound(engine, round));
+    // The draft is edited on and applied without a commit: nothing of it
+    // reaches the engine.
+    editRound(file.draft(), round + 1);
+    engine.applySettings();
+    ASSERT_NO_FATAL_FAILURE(expectRound(engine, round));
+    EXPECT_EQ(followed, std::vector<int>(2, round)) << "each apply hands on the commit once";
+  }
+
+  const std::string wrong = reader.finish();
+  EXPECT_TRUE(wrong.empty()) << "rounds read beside the applies: " << wrong;
 
   // The server shows a file from the start of its STOR: arrived means whole.
   const auto arrived = [&] {
